The widget record text tests leave two promises unchecked. Malformed lines are parsed one at a time, so a reader that returned the records it had already read when it met a bad line would still pass, although a frame must be refused as a whole. Nothing shows that a well-formed line like the malformed ones is accepted. The order of the fields is also checked only by writing and reading back, which cannot notice a swap made on both sides. Please cover malformed lines before and after a good one, and pin the documented field order.

The comment at the top says that a line in any other form must make the reader fail as a whole rather than return part of the frame. The loop over `bad` does not test the second half of that sentence. It passes each row to `widget_records_from_text` alone, and a text of one bad line has no earlier record that could be returned by mistake.

Take the last row, the one with `bad \q escape`. Suppose a reader collected records and, on a line that it could not parse, returned what it had if the list was not empty. For this row alone the list is empty, so it could still return `nullopt`, and the present check passes. With a good line in front, the same reader would return one record, and a check on that text would fail. A reader that stopped after the first good line would be caught in the same way. I therefore want each row parsed alone, after a good line and before a good line. The last arrangement covers a reader that skips a bad line and goes on to the next one.

The combined checks only mean something if the good line really is good. If the reader refused it, every combined text would be refused for the wrong reason. The same doubt hangs over the rows today: if they shared some unnoticed mistake, they would all be rejected and the test would stay green. So `kGoodLine` is a plain label line with 16 fields, and the test asserts that it parses before it enters the loop. I use `ASSERT_TRUE` there, because the loop says nothing useful once that has failed.

The second gap is the field order. The round trip ends by comparing each record that comes back with the one that went in, through `same`. If the writer put y before x and the reader took y before x, the two mistakes would cancel and every comparison would hold. The header documents the order, and the text is written by the window probe and read back by the real-window tests, so the layout deserves a check that does not depend on the writer agreeing with the reader.

One option is to compare the writer's output with a literal string. That would also fix details which the documented form leaves open, such as how a float is spelled. Reading a line written by hand is the safer choice: it holds the reader to the documented order, and the existing round trip then ties the writer to the reader. For the same reason the colour is `102030`, which has only digits and does not depend on the case of hex letters. The multi-line box's kind name comes from `widget_kind_name`, so I do not have to guess its spelling.

The values have to make a swap visible. In the box line the rect is 5, 6, 7, 8, the caret is 3 and the selection runs from 2 to 4, so exchanging any two of those fields gives a different record. The two drawn lines use 10, 20, 30, 40 and 11, 21, 31, 41. One line cannot tell three flags apart, but two can: the label has 1, 0, 0 for enabled, selected and same_line, and the box has 0, 1, 0. Any exchange among those three changes at least one of the two records.

For the expected side I build two `WidgetRecord` values and compare them with `same`, as the round trip does. The label keeps its defaults apart from its text and rect, so fields such as the colour and the caret must come back as unset. The size is asserted to be 2 before either record is indexed.

In the loop, the two new expectations carry a message that says where the bad line stood, since the row alone would not tell a reader of the failure which arrangement broke. The existing check on the row by itself stays as it is. The comment at the top also has to mention the position of the bad line and the lines written by hand.

@@ -2,7 +2,8 @@
  * Checks the text form of a frame's widget records. Records written by widget_records_to_text must
  * come back from widget_records_from_text equal in every field, including each text line and its
  * rect. An empty list maps to empty text and back again. Lines in any other form must make the
- * reader fail as a whole rather than return part of the frame.
+ * reader fail as a whole rather than return part of the frame, wherever in the text they stand.
+ * Two lines written out by hand pin the documented order of the fields.
  */
 #include "main/widget_record_text.hpp"
 
@@ -28,6 +29,9 @@
                                  x.rect.width == y.rect.width && x.rect.height == y.rect.height;
                       });
 }
+
+// A well-formed line: an enabled label with the text "text", no colour, no focus and no caret.
+constexpr char kGoodLine[] = "label\t1\t0\t0\t-\t0\t1\t2\t3\t4\t\ttext\t0\t-1\t-1\t-1\n";
 
 TEST(WidgetRecordText, EveryFieldSurvivesTheRoundTrip) {
     WidgetRecordList widgets;
@@ -83,6 +87,40 @@
     }
 }
 
+// The round trip cannot notice two fields that the writer and the reader both swap, so these lines
+// are written out by hand. The numbers of a rect, and of the caret and selection, all differ, and
+// the two lines together tell enabled, selected and same_line apart.
+TEST(WidgetRecordText, FieldsAreReadInTheDocumentedOrder) {
+    const std::string box_line = widget_kind_name(WidgetKind::MultilineTextBox) +
+                                 "\t0\t1\t0\t102030\t0.5\t5\t6\t7\t8\tbox\tsome text\t1\t3\t2\t4"
+                                 "\t10\t20\t30\t40\tsome\t11\t21\t31\t41\ttext\n";
+    WidgetRecord label;
+    label.kind = WidgetKind::Label;
+    label.text = "text";
+    label.rect = WidgetRect{1.0f, 2.0f, 3.0f, 4.0f};
+    WidgetRecord box;
+    box.kind = WidgetKind::MultilineTextBox;
+    box.text = "some text";
+    box.id = "box";
+    box.colour = Rgb{0x10, 0x20, 0x30};
+    box.enabled = false;
+    box.selected = true;
+    box.value = 0.5f;
+    box.rect = WidgetRect{5.0f, 6.0f, 7.0f, 8.0f};
+    box.focused = true;
+    box.caret = 3;
+    box.selection_start = 2;
+    box.selection_end = 4;
+    box.lines = {{"some", {10.0f, 20.0f, 30.0f, 40.0f}, {}},
+                 {"text", {11.0f, 21.0f, 31.0f, 41.0f}, {}}};
+
+    const auto back = widget_records_from_text(kGoodLine + box_line);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 2u);
+    EXPECT_TRUE(same((*back)[0], label));
+    EXPECT_TRUE(same((*back)[1], box));
+}
+
 TEST(WidgetRecordText, EmptyFrameIsEmptyText) {
     EXPECT_EQ(widget_records_to_text({}), "");
     const auto back = widget_records_from_text("");
@@ -106,9 +144,15 @@
         "label\t1\t0\t0\t-\t0\t1\t2\t3\t4\t\ttrailing \\\t0\t-1\t-1\t-1\n",  // dangling escape
         "label\t1\t0\t0\t-\t0\t1\t2\t3\t4\t\tbad \\q escape\t0\t-1\t-1\t-1\n",
     };
-    // Each bad line is passed alone, so one defect must be enough for the whole parse to fail.
+    // Without this, a good line that the reader refused would make the combined checks below pass.
+    ASSERT_TRUE(widget_records_from_text(kGoodLine));
+    // Each bad line is passed alone, so one defect must be enough for the whole parse to fail. It
+    // is then passed after and before a good line, whose record must not be returned on its own.
+    const std::string good = kGoodLine;
     for (const char* text : bad) {
         EXPECT_FALSE(widget_records_from_text(text)) << text;
+        EXPECT_FALSE(widget_records_from_text(good + text)) << "after a good line: " << text;
+        EXPECT_FALSE(widget_records_from_text(text + good)) << "before a good line: " << text;
     }
 }
 
